Digital silence costs the 32-point DCT as much as music does. When all the blocks handed over together hold nothing but zeros, both the four-block and the eight-block transform still run the whole recursion, only to produce zeros. Silent lead-ins, gaps and tails are common in MPEG audio, so this work should be skipped for a group of blocks that is silent throughout. The output must stay bit for bit what it is today, including the sign of zero, on each code path. Groups with any sound in them should pay almost nothing extra in the usual case.

Dct32Four declares a local array of 32 vectors, runs Four::Dct32 into it, and copies the array to Out. Dct32EightLanes does the same with eight lanes and then separates the two runs of four blocks. Neither looks at its input first, so a group of blocks made only of zeros goes through every sum, difference and product of the split before zeros are written out. In the synthesis filter these functions serve the matrixing, so the cost probably recurs for every stretch of silence in a stream.

The shortcut is only allowed if it cannot be told apart from the real computation. The paths are promised to give the same bits, so an answer that is merely numerically equal is not enough. With inputs of +0, a sum gives +0, a difference gives +0 in the default rounding mode, and a product with a positive split factor gives +0. The recursion consists of such steps, so its output for these blocks is +0 everywhere, which is exactly what a memset to zero bytes stores. The step code itself sits in the shared lanes include, so a test should still confirm this by comparing bits.

Negative zero is the case that a plain comparison with 0.0f would get wrong. If every input is -0, the sums of -0 and -0 stay -0, so the output for n = 0 keeps its minus sign, while a cleared buffer would hold +0. For this reason IsSilent looks at bits and not at values: it ORs the std::bit_cast of each float to uint32_t. A -0 contributes 0x80000000, the group is not called silent, and it takes the full transform as before. Denormals and NaNs also have nonzero bits, so they are computed too.

The check has to be cheap for ordinary audio. IsSilent goes row by row, one element k across all lanes, and returns false after the first row with a set bit. Most energy in music lies in the low subbands, so a group with sound in it will usually be settled at k = 0. The worst case is a group whose only nonzero element is at k = 31, where 32 rows are read before the transform runs. That is still small beside the recursion.

Two inputs to Dct32Four with Stride 4 show the difference. With 128 floats of +0, the present lines run the recursion and copy 512 bytes of zeros. The new lines read the 32 rows, clear the same 512 bytes and return. With In[0] equal to 1.0f and the rest +0, the first row ORs to 0x3f800000, so IsSilent returns false at once and Out is computed as today, with Out[0] equal to 1.

I considered skipping individual silent lanes, or only the upper half of the inputs when it is zero. Lanes share their vector instructions, so leaving one out saves nothing. A shortened recursion for zero upper inputs would need its own proof about signed zeros and changes to the shared lane code. Testing the whole group keeps the decision outside the arithmetic. The eight-block form therefore takes the shortcut only when all eight blocks are silent, and then clears 256 floats, which covers both of its output runs.

IsSilent sits outside the AVX section and takes the lane count as a parameter, so one definition serves both widths and is built for the baseline processor. It reads only In[k * Stride + b] for the lanes in use, which are elements the transform reads anyway. The opening comment says that each lane performs the operations of the scalar recursion, so it needs a sentence about the exception.

A test should compare output bits for all +0 and expect zero bytes. It should also check all -0, where the sign at n = 0 must survive, and a group with one nonzero value in the last lane at k = 31. With a Stride larger than the lane count, nonzero values in the neighbouring blocks must not affect the result. Where the eight-block form exists, its results should match two calls of Dct32Four on the same inputs.

@@ -1,10 +1,13 @@
 // Each lane below is one block, and performs the same single-precision
 // operations, in the same order, as the scalar recursion would; no product may
-// be fused into a sum.
+// be fused into a sum. Only a group of blocks that is +0 throughout skips the
+// operations, as they would give +0 everywhere.
 #include "mpeg/synthesis/MpegDct32.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -45,6 +48,25 @@
 
 const TSplitFactorTable SplitFactors;  // computed at start-up, before any decoding
 
+// Whether the Lanes blocks side by side in In are +0 throughout. The split only adds,
+// subtracts and multiplies by positive factors, so such blocks come out as +0
+// everywhere and need no transform. The bits are tested, not the values: -0 keeps its
+// sign through the sums, so blocks holding it must be computed. Sound mostly shows in
+// the first elements, which ends the search early.
+bool IsSilent(const float* In, int Stride, int Lanes)
+{
+    for (int k = 0; k < 32; ++k) {
+        uint32_t bits = 0;
+        for (int b = 0; b < Lanes; ++b) {
+            bits |= std::bit_cast<uint32_t>(In[k * Stride + b]);
+        }
+        if (bits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 namespace Four {
 typedef float TVector __attribute__((vector_size(16)));
 #include "mpeg/synthesis/MpegDct32Lanes.inc"
@@ -54,6 +76,10 @@
 
 void Dct32Four(const float* In, int Stride, float* Out)
 {
+    if (IsSilent(In, Stride, 4)) {
+        std::memset(Out, 0, 4 * 32 * sizeof(float));
+        return;
+    }
     Four::TVector out[32];
     Four::Dct32(In, Stride, out);
     std::memcpy(Out, out, sizeof out);
@@ -73,6 +99,10 @@
 
 void Dct32EightLanes(const float* In, int Stride, float* Out)
 {
+    if (IsSilent(In, Stride, 8)) {
+        std::memset(Out, 0, 8 * 32 * sizeof(float));  // both runs of four blocks
+        return;
+    }
     Eight::TVector out[32];
     Eight::Dct32(In, Stride, out);
     // Blocks 0..3 and 4..7 as two runs of four blocks side by side.
